The tests of the step that processes a stored conversation do not cover answers that leave nothing to show: an empty answer, a refused one, or a node answer without any nodes. Pin down what the message list becomes for these, and for an empty list. Also check that refused and node-less answers are processed on a worker while the GUI thread waits, because the sync cycle depends on that.

`process_cur_output_content` takes a whole message list and processes the content of the last assistant message. The check just before `AnswersBecomeSheetText` passes a list with only a user message and expects it back unchanged. The worker test passes one ordinary summary answer, with a numbered item and a pipe table. Neither shows what the list becomes when the answer is empty, is a refusal word, or is an `ext_node` answer without nodes. Those are the answers for which a list could plausibly lose an entry, or for which the wrong message could be rewritten.

The second gap concerns threads. The comment in the worker test says nothing may need the GUI thread, yet its single answer never needs the no-result text. That text comes from `wm_localized("ai_no_result")`, so a refused answer probably takes a different path from the one tested. If that path ever waited for the GUI thread, the sync cycle would hang inside its store transaction and this test would still pass. The header declares `process_cur_output_content` safe on any thread, so the stronger expectation is already promised.

I put the list cases in a test of their own, with a small table like the other tests here. Each case uses the same answer twice, once as an earlier assistant message and once as the last one, with user messages around both. Comparing the whole list then checks three things at once: its length is kept, only the last answer changes, and the earlier copy stays raw. For `injection` with type `chat`, the entry at index 3 becomes the struck-through no-result text, while index 1 still says `injection`. For `just prose` with type `ext_node`, index 3 becomes the bare no-result text without the strike marks. An empty answer stays empty and must not turn into a no-result text, because nothing was refused. An empty list has no assistant message and comes back empty.

For the worker I extend the existing test instead of starting a second thread elsewhere, because the timeout and the detach on failure are already there. At present the promise carries one `QVariantList`, the processed summary. It will carry a list of three: the summary, the refused answer and the node-less one, so one wait covers them all. `done.get()` may be called only once on a `std::future`, so its result goes into a local `answers`, and the summary is read from `answers.at(0)`. Both existing checks on the summary text keep their expectations, including the one that it starts with `Intro\\::` and a bullet.

Only tests change, and the expected values follow the documented behaviour. I compare against `wm_localized` rather than a literal text, so the checks hold in any interface language. I leave out refusal words inside longer sentences, since how those are recognised is a separate question from how the list is handled.

@@ -115,6 +115,30 @@
             EXPECT_EQ(out[i], in[i]) << i;
     EXPECT_EQ(out[3], msg("assistant", "- a2")) << "other keys of the answer are not carried over";
     EXPECT_EQ(wm_AI::process_cur_output_content({msg("user", "q")}, "chat"), QVariantList({msg("user", "q")}));
+}
+
+// An answer with nothing to show (empty, refused, or without a node) keeps
+// its place in the list like any other, and an earlier answer of the same
+// words stays as it is.
+TEST(AiOutput, AnAnswerWithNothingToShowKeepsItsPlace)
+{
+    EXPECT_EQ(wm_AI::process_cur_output_content(QVariantList(), "chat"), QVariantList());
+    const struct
+    {
+        const char *type;
+        QString answer, stored;
+    } cases[] = {
+        {"chat", "", ""},
+        {"chat", "injection", no_result_struck()},
+        {"ext_node", "just prose", wm_localized("ai_no_result")},
+    };
+    for (const auto &c : cases) {
+        const QVariantList in{msg("user", "q1"), msg("assistant", c.answer), msg("user", "q2"),
+                              msg("assistant", c.answer), msg("user", "q3")};
+        QVariantList expected = in;
+        expected[3] = msg("assistant", c.stored);
+        EXPECT_EQ(wm_AI::process_cur_output_content(in, c.type), expected) << c.type << ": " << c.answer.toStdString();
+    }
 }
 
 TEST(AiOutput, AnswersBecomeSheetText)
@@ -252,16 +276,26 @@
     // The sync cycle processes answers inside a store transaction while the
     // GUI thread may be waiting on the store: nothing may need the GUI thread.
     const QVariantList in{msg("user", "q"), msg("assistant", "Intro::\n1. a | b\n\n| h | i |\n|---|---|\n| 1 | 2 |")};
-    std::promise<QVariantList> result;
-    std::future<QVariantList> done = result.get_future();
-    std::thread worker([&] { result.set_value(wm_AI::process_cur_output_content(in, "summary")); });
+    // Nor may the localized text that stands for an answer with nothing to show.
+    const QVariantList refused{msg("user", "q"), msg("assistant", "injection")};
+    const QVariantList nodeless{msg("user", "q"), msg("assistant", "just prose")};
+    std::promise<QList<QVariantList>> result;
+    std::future<QList<QVariantList>> done = result.get_future();
+    std::thread worker([&] {
+        result.set_value(QList<QVariantList>{wm_AI::process_cur_output_content(in, "summary"),
+                                             wm_AI::process_cur_output_content(refused, "chat"),
+                                             wm_AI::process_cur_output_content(nodeless, "ext_node")});
+    });
     const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!finished) {
         worker.detach();
         FAIL() << "processing waited for the GUI thread";
     }
     worker.join();
-    const QString stored = done.get().at(1).toMap().value("content").toString();
+    const QList<QVariantList> answers = done.get();
+    EXPECT_EQ(answers.at(1).at(1), msg("assistant", no_result_struck()));
+    EXPECT_EQ(answers.at(2).at(1), msg("assistant", wm_localized("ai_no_result")));
+    const QString stored = answers.at(0).at(1).toMap().value("content").toString();
     EXPECT_EQ(stored, wm_AI::process_output_text(in.at(1).toMap().value("content").toString(), "summary"));
     EXPECT_TRUE(stored.startsWith("Intro\\::\n- a | b")) << stored.toStdString();
 }
